The search keyboard only places its keys properly when its height happens to suit five equal whole-pixel rows. At other heights a strip stays empty below Clear and Space. In a very low widget that bottom row lands outside it, and in a very narrow one the keys get negative widths. Labels also ignore the key height, so text can be taller than a low key. The rows should fill the height exactly, differing by at most a pixel, keys should stay inside the widget with gaps narrowing only when space runs out, and labels should shrink with low keys. Sizes that already divide evenly with normal key heights must look as they do now.

placeKeys treats its two axes differently. Horizontally it keeps the exact position of each key as a double and rounds both edges, so the rounding errors do not add up along the row. Vertically it divides the remaining height by kRows in integer arithmetic and multiplies the result back up, so the remainder is lost. The comment there says so itself: up to four pixels are left over below the last row.

Take a keyboard of 600 by 243 pixels. The present lines compute (243 - 20) / 5 = 44, which puts the rows at 0, 49, 98, 147 and 196. The last row ends at 240, and three pixels below it belong to no key. The remainder always collects at the bottom, so the keyboard looks slightly shifted up in its own area.

The second weakness is the lower bound. std::max keeps keyHeight at 1, but the rows are still placed with the full kSpacing between them. At a height of 20 the tops become 0, 6, 12, 18 and 24, so the last row starts below the widget's bottom edge and cannot be seen or pressed. The width has no bound at all: at a width of 40 the unit is (40 - 50) / 11, which is negative, and setGeometry then receives negative widths.

The third weakness is in the font sizes. Only iconSize looks at keyHeight, while letterSize and wordSize follow the unit width alone. At 600 by 100 pixels a key is 16 pixels high and a unit is 50 wide, so the letters get 20 pixels and the words 17, both more than the key has. Even the icon is clamped back up to 14 after the height has asked for 12.

The program probably avoids most of this today. The header has heightFor, which gives a height that divides evenly, and it names 32 to 52 pixels as the range of key heights the search body uses. Still, a widget that places its children by hand has to cope with whatever geometry it is handed, because nothing in placeKeys insists on such a height.

I want both axes to go through the same arithmetic instead of patching the vertical one separately. A small Tracks value holds the size of one track and the gap between neighbours, and fitTracks computes it from the widget's extent and the number of tracks. The columns use kRowUnits and the rows use kRows. A second helper, toPixels, rounds both edges of a range and returns the start and the length, which is the rule the horizontal code already follows.

fitTracks keeps the gap at kSpacing as long as a track can still have one pixel, and below that it narrows the gap towards zero. I prefer this to a higher minimum for the key height, because a higher minimum would push the last row out even sooner. For rows the limit is a height of 25, and for columns it is a width of 61. When there are fewer pixels than tracks, the gap is zero and some keys come out with no pixels. That cannot be avoided, but they still lie inside the widget and no size is negative.

With 243 pixels of height the track size is 44.6 and the tops are 0, 50, 99, 149 and 198. The heights become 45, 44, 45, 44 and 45, each gap is still 5, and the last row ends at exactly 243. One pixel of difference between rows is the price of filling the height. Giving all the spare pixels to one row would make that row up to four pixels taller, which is easier to notice. At a height of 20 the gap shrinks to 3.75 and the tops are 0, 5, 10, 14 and 19, so the last key row ends at 20.

The row width becomes simpler along the way. The present code counts the keys in a row, derives the gaps that lie inside wide keys, and adds the gaps between keys. That sum is always the number of units minus one, so the same span calculation serves a whole row and a single key. For the last row at a width of 600 it still gives 8 * 50 + 7 * 5 = 435 and a start of 82.5, so the centring does not move.

For the labels I keep the width rules with their minimums and maximums and then cap the result by the key height. Text may take 0.65 of the height and the icon 0.8. The factor for text is chosen so that a key 32 pixels high still allows the full 20, which means that the documented range of key heights keeps its fonts. At 600 by 100 the letters and words now come out at 10 pixels and the icon at 12. The cap applies after the clamp, because otherwise the minimums of 11, 12 and 14 would bring the problem back, and it never goes below 1, since a font needs a positive pixel size.

The geometry for heights from heightFor must not change. At 240 pixels the track size is exactly 44 and the row step exactly 49, and these whole numbers are exact as doubles, so the tops are 0, 49, 98, 147 and 196 as before. Horizontally, for any width of at least 61, the gap is exactly kSpacing and the unit is the same quotient as now. Rounding the edges therefore gives the same pixels.

A test should resize the keyboard to 600 by 240 and check those tops and a height of 44 for each key. It should then use 600 by 243 and check that Clear and Space end at 243 and that key heights differ by at most one pixel. At 600 by 20 and at 40 by 240 each key's geometry should lie inside the widget's rectangle. Finally, at 600 by 100, the pixel size of each key's font should be smaller than the key's height.

@@ -3,7 +3,7 @@
  * The constructor calls addKey once per key, and that creates the button, wires its press to one
  * of the three signals and records its row and width in m_keys; the order of these calls is the
  * left-to-right order within a row. A resize then runs placeKeys, which turns the records into
- * positions and font sizes.
+ * positions and font sizes that keep every key inside the widget and fill its height.
  */
 #include "home/search_keyboard.h"
 
@@ -29,6 +29,39 @@
 const char* const kCharacterRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL'", "ZXCVBNM,."};
 
 QColor spaceColor() { return QColor(0xFF3A4857u); }
+
+// Equal tracks along one axis of the widget: the letter-key units across, the rows down.
+struct Tracks {
+    double size;  // of one track, often not a whole number of pixels
+    double gap;   // between two neighbours
+
+    double start(int index) const { return index * (size + gap); }
+    // The length of that many tracks in a row, with the gaps between them.
+    double span(int count) const { return count * size + (count - 1) * gap; }
+};
+
+// Divides the extent into that many tracks. The gap is kSpacing as long as a track keeps at least
+// one pixel; in a smaller widget the gap narrows down to nothing, so the tracks never reach past
+// the extent and never get a negative size.
+Tracks fitTracks(int extent, int count)
+{
+    const double gap =
+        std::clamp((extent - count) / double(count - 1), 0.0, double(SearchKeyboard::kSpacing));
+    return {(extent - (count - 1) * gap) / count, gap};
+}
+
+struct PixelRange {
+    int start;
+    int length;
+};
+
+// Both edges are rounded from the exact position, and the length is their difference, so rounding
+// errors don't add up from key to key.
+PixelRange toPixels(double start, double length)
+{
+    const int first = int(std::lround(start));
+    return {first, int(std::lround(start + length)) - first};
+}
 
 } // namespace
 
@@ -106,26 +139,29 @@
 void SearchKeyboard::placeKeys()
 {
     // A key of n units is n letter keys wide, with the gaps it spans.
-    const double unit = (width() - (kRowUnits - 1) * kSpacing) / double(kRowUnits);
-    // Whole pixels, so up to four are left over below the last row; at least 1 even when the
-    // widget is too low.
-    const int keyHeight = std::max(1, (height() - (kRows - 1) * kSpacing) / kRows);
+    const Tracks columns = fitTracks(width(), kRowUnits);
+    const Tracks rows = fitTracks(height(), kRows);
+    // The height of the lowest keys. When the height doesn't divide evenly, some rows are one
+    // pixel higher, so that together they fill the widget.
+    const int keyHeight = int(rows.size);
     int rowUnits[kRows] = {};
     for (const Key& k : m_keys)
         rowUnits[k.row] += k.units;
     double x[kRows];
     for (int row = 0; row < kRows; ++row) {
-        const int keys = int(std::count_if(m_keys.cbegin(), m_keys.cend(), [row](const Key& k) { return k.row == row; }));
-        // At a width of 600 a unit is (600 - 50) / 11 = 50. The last row has 8 units in 2 keys, so
-        // 6 gaps lie inside keys and 1 between them: 8 * 50 + 7 * 5 = 435, starting at x = 82.5.
-        const int gaps = rowUnits[row] - keys;  // gaps a wide key spans
-        const double rowWidth = rowUnits[row] * unit + (keys - 1 + gaps) * kSpacing;
-        x[row] = (width() - rowWidth) / 2.0;
+        // Each gap lies either inside a wide key or between two keys, so the row is as wide as one
+        // key of all its units. At a width of 600 a unit is (600 - 50) / 11 = 50, and the last row
+        // with its 8 units takes 8 * 50 + 7 * 5 = 435, starting at x = 82.5.
+        x[row] = (width() - columns.span(rowUnits[row])) / 2.0;
     }
+    // What a low key has room for. These limits win over the minimums below; from a key height of
+    // 32 up they change nothing.
+    const int textLimit = std::max(1, int(keyHeight * 0.65));
+    const int iconLimit = std::max(1, int(keyHeight * 0.8));
     // Labels shrink with narrow keys, so "Clear" still fits its two units.
-    const int letterSize = std::clamp(int(unit * 0.62), 12, 20);
-    const int wordSize = std::clamp(int(unit * 0.6), 11, 17);
-    const int iconSize = std::clamp(int(std::min(unit, double(keyHeight)) * 0.8), 14, 24);
+    const int letterSize = std::min(std::clamp(int(columns.size * 0.62), 12, 20), textLimit);
+    const int wordSize = std::min(std::clamp(int(columns.size * 0.6), 11, 17), textLimit);
+    const int iconSize = std::min(std::clamp(int(columns.size * 0.8), 14, 24), iconLimit);
     for (const Key& k : m_keys) {
         const QString name = k.button->objectName().mid(10);
         if (name == kBackspace)
@@ -134,13 +170,12 @@
             k.button->setFont(uiFont(wordSize, QFont::DemiBold));
         else
             k.button->setFont(uiFont(letterSize, QFont::DemiBold));
-        const double w = k.units * unit + (k.units - 1) * kSpacing;
+        const double w = columns.span(k.units);
         const double left = x[k.row];
-        // Both edges are rounded from the exact position, and the width is their difference, so
-        // rounding errors don't add up along the row.
-        k.button->setGeometry(int(std::lround(left)), k.row * (keyHeight + kSpacing),
-                              int(std::lround(left + w)) - int(std::lround(left)), keyHeight);
-        x[k.row] = left + w + kSpacing;
+        const PixelRange across = toPixels(left, w);
+        const PixelRange down = toPixels(rows.start(k.row), rows.size);
+        k.button->setGeometry(across.start, down.start, across.length, down.length);
+        x[k.row] = left + w + columns.gap;
     }
 }
 
